When the client refuses to start because of a lock file that this user can neither open nor remove, the message tells the user to have the file removed "as its owner or an administrator". It does not say who that owner is, nor that the thing in the way may be a folder or a link and not an ordinary file. On a shared computer the user then has to find this out in a terminal before knowing whom to ask. The message should also state what kind of thing lies there and which user it belongs to, by number where the system knows no name. The existing wording should stay.

The text that ends in `Claim::Blocked` fills in two values: the path of the lock file and the reason from `strerror(error)`. It then advises removing the file "as its owner or an administrator". That advice is right, but it assumes the reader knows who the owner is. The person who reads it has just been refused access, so they often do not know, and the message gives them nobody to turn to.

The information is probably already at hand. This branch has to look at the path to learn that something lies there, and `statAt` fills a `struct stat` for that purpose. From that structure, `st_uid` gives the owner and `st_mode` gives the kind. `statAt` uses `lstat`, so for a link both values describe the link itself and not its target. That is what I want, because the link is what must be removed.

I take the kind from `st_mode` in a small function, `kindOf`, which distinguishes a folder, a link, an ordinary file and anything else, which it calls a special file. The last group covers sockets, pipes and devices. Naming each of those would add branches without changing what the reader does next. The folder case matters most, because "Remove that file" is misleading when the path turns out to be a directory that needs a different command.

For the owner I look up `st_uid` with `getpwuid_r`. `QFileInfo::owner()` would be shorter, but it would examine the path again, and for a link I would have to check whose owner it reports. Using the `struct stat` that is already filled keeps the kind and the owner from the same look at the same object. A user id may have no entry, for instance on a disk brought from another computer or in a container. The lookup then succeeds but leaves the result pointer null, so `ownerOf` must test the pointer as well as the return value. In that case it gives the number, which an administrator can still use. A failed lookup, including an entry too large for the buffer, gives the number too.

Take a lock file that belongs to user id 0 and fails to open with `EACCES`. Today the message contains "(Permission denied)" and ends with "and start the client again." With the new text it goes on: "What lies there is a file and belongs to the user root." Now take a directory owned by id 1005, where the system has no such account. Today the ending is the same as for the first case. The new ending is "What lies there is a folder and belongs to the user with the number 1005, who has no name on this computer."

I append a sentence and do not rework the existing ones. Whoever searches for the present wording, be it a test or the support staff, still finds it unbroken, and only a comparison with the whole text would notice the difference. All four values go into one `arg` call, so a percent sign followed by a digit in the path is not mistaken for a later placeholder. The result is still `Claim::Blocked`, so the start takes the same course as before.

The lookup may consult a network directory and can therefore take a moment. That is acceptable here, because it happens only while the refusal is being composed and the client is not going to start anyway. I repeat the call when it returns `EINTR`, since an interrupted lookup says nothing about whether the account exists.

A test can put a non-empty folder without permissions at the lock path, inside a data folder that the test user cannot write to. It should expect `Claim::Blocked`, the present wording, "a folder", and the current user's name or number in `problem()`. Such a test has to be skipped when it runs as root, because permissions do not stop root. A link in the same read-only folder would pin down that the link itself is described. The case of an unknown user id needs a file with a foreign owner, so it is probably best left to a check by hand.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +51,19 @@
 bool statAt(const QByteArray &path, struct stat &found)
 {
     return ::lstat(path.constData(), &found) == 0;
+}
+
+// What kind of thing `found` is, for the user who has to have it removed.
+QString kindOf(const struct stat &found)
+{
+    if (S_ISDIR(found.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(found.st_mode))
+        return QStringLiteral("a link");
+    if (S_ISREG(found.st_mode))
+        return QStringLiteral("a file");
+    // A socket, a pipe or a device.
+    return QStringLiteral("a special file");
 }
 
 // Whether `path` names the file open as `fd` still: a client that ended removed the file
@@ -103,6 +117,23 @@
             return true;
     }
     return false;
+}
+
+// Whom `found` belongs to, for the user who has to ask that person: by name, or by number
+// when this computer has no such user (a disk of another computer) or cannot tell.
+QString ownerOf(const struct stat &found)
+{
+    QByteArray space(16384, '\0');
+    struct passwd entry = {};
+    struct passwd *known = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(found.st_uid, &entry, space.data(), size_t(space.size()), &known);
+    } while (error == EINTR);
+    // No such user is no error: only `known` stays null.
+    if (error == 0 && known)
+        return QStringLiteral("the user %1").arg(QString::fromLocal8Bit(known->pw_name));
+    return QStringLiteral("the user with the number %1, who has no name on this computer").arg(found.st_uid);
 }
 
 // Who holds the lock, for a person who opens the file: the lock itself is the
@@ -223,8 +254,10 @@
                 QStringLiteral("The client cannot start: its data folder is held by the lock file %1, "
                                "which this user can neither open nor remove (%2), and no running "
                                "client answers for it. Remove that file (as its owner or an "
-                               "administrator) and start the client again.")
-                    .arg(QDir::toNativeSeparators(lockPath()), QString::fromLocal8Bit(::strerror(error)));
+                               "administrator) and start the client again. What lies there is %3 and "
+                               "belongs to %4.")
+                    .arg(QDir::toNativeSeparators(lockPath()), QString::fromLocal8Bit(::strerror(error)),
+                         kindOf(found), ownerOf(found));
             return Claim::Blocked;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
